The inspector's Edit menu offers one command, Copy, and it copies the table of legs. To take the route's length, area and scale into a spreadsheet or a report, a user has to retype them. Add a Copy Figures command to that menu that puts those figures on the clipboard with their units, as labelled tab-separated lines. A figure with no text yet is left out.

The Edit menu that addEditMenu builds has a single action, Copy, bound to copyTable and to the standard Copy shortcut. As its name says, copyTable deals with the table of legs. The inspector also keeps the route's headline figures, namely the answer, the area answer and the scale, each with a unit, and this menu has no command for them. Anyone who wants them outside the program has to type the numbers and units again, which is slow and easy to get wrong.

I add a second action beside Copy instead of putting the figures in front of the table text. A paste of the table is meant to land as a plain grid of legs, and extra rows above it would shift the cells for everyone who already uses Copy. Copy therefore keeps its handler and its shortcut. The new action gets no shortcut, because a key chosen here might clash with one in the main window, and that would have to be checked first.

The text comes from a helper in the anonymous namespace, figuresText, which takes the inspector by const reference and uses only its public getters. The header can therefore stay as it is. Each figure becomes one row of label, number and unit separated by tabs, and the rows are joined by newlines, so a spreadsheet takes them as cells. The labels and the menu title go through Wandrel::tr like the other menu texts. Until the string table has entries for them, they should appear in English.

Take an inspector with the answer "12.000" in "m", the scale "2.5" in "km" and no area answer, where both unit pop-ups offer those titles. Today the menu can only run copyTable, so neither number can be copied from it. With the new action the clipboard receives "Length\t12.000\tm\nScale\t2.5\tkm", and there is no Area row because its number is empty. If the area answer is then set to "3.000" with "ha" selected, the row "Area\t3.000\tha" appears between the other two. If all three numbers are empty, the helper returns an empty string and the action leaves the clipboard alone, so choosing it too early does not wipe something the user copied earlier. A figure that has a number but no unit keeps its row and ends in a tab, so the columns still line up.

A test should show the window, fill the pop-ups, set the figures, trigger the action titled Copy Figures and compare the clipboard text exactly. It should cover the case with the area missing and the case with all three present, which also pins the row order. Another case should put known text on the clipboard, trigger the action with no figures set and expect that text to survive. It is also worth checking that getCopyAction still returns the table's action, since copyAction is assigned only from the first addAction call.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,22 @@
     const float kept = std::isfinite(value) ? std::clamp(value, lowest, float(slider->maximum()))
                                             : lowest;
     slider->setValue(static_cast<int>(kept));
+}
+
+// The route's figures as lines of label, number and unit, separated by tabs, which a spreadsheet
+// takes as cells. A figure without a number gives no line; with none at all the text is empty.
+QString figuresText(const WandrelRouteInfoInspector& info) {
+    QStringList rows;
+    const auto addRow = [&rows](const QString& label, const QString& number,
+                                const QString& unit) {
+        // A missing unit leaves its cell empty, so the columns still line up.
+        if (!number.isEmpty())
+            rows.append(QStringList{label, number, unit}.join(u'\t'));
+    };
+    addRow(Wandrel::tr("Length"), info.getAnswer(), info.getAnswerUnits());
+    addRow(Wandrel::tr("Area"), info.getAreaAnswer(), info.getAreaUnits());
+    addRow(Wandrel::tr("Scale"), info.getScale(), info.getScaleUnits());
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -102,6 +119,14 @@
     QMenu* edit = bar->addMenu(Wandrel::tr("Edit", "menu"));
     copyAction = edit->addAction(Wandrel::tr("Copy"), this, &WandrelRouteInfoInspector::copyTable);
     copyAction->setShortcut(QKeySequence::Copy);
+    // Copy takes the table of legs; the figures have a command of their own, so that a pasted
+    // table stays a plain grid.
+    edit->addAction(Wandrel::tr("Copy Figures"), this, [this] {
+        const QString text = figuresText(*this);
+        // With no figure to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The menu bar is put into the window's layout, which gives the tool window its own Edit menu
     // with the standard Copy shortcut.
     window->layout()->setMenuBar(bar);
